The tests for the launcher's form design should check the line numbers that its errors rely on. Today those lines are pinned only indirectly, through a handful of binding mismatches and very short faulty designs. A wrong line for the background image or for a stored picture would go unnoticed, and whoever edits the design would be sent to the wrong place.

Please cover:
- the lines kept for the stored form, its controls, pictures and handlers
- a picture missing from the embedded files, including one that two controls share
- a fault in a second control
- a form class that lacks any one name the design uses

A DesignError is only useful if the line it gives is the right one. The design structures carry that line in several places: FormDesign and ControlDesign each have a Line, and every DesignReference has one for the handler, control or picture that it names. The tests should therefore treat those numbers as results in their own right, and not only as part of a few error texts.

At present the stored design's lines are reached through At, which builds the expected beginning of a binding error from the position of some text in the stored design. The mismatch table uses it for OnShow, OnClick, OnKeyDown, UpBtnImage and ActiveControl. Nothing in that table concerns the lines of the other picture controls, and a binding mismatch never involves the line of a Picture property. If BackgroundImage carried the line of its neighbour, these rows would still pass.

The table of faulty designs has a related limit. The rows for an unknown control property and for a missing picture each place the fault in the first control, on line 3. A reader that loses count after a control's end, or after a blank line between two controls, gives the correct answer for both of them.

I start with the search inside At, because direct checks need the number and not the prefix. I split it into LineOf, which returns the line as an int, and leave At to wrap that number in "test.design:" and ": ". Comparing a Line field with a number is clearer than cutting a number out of an error text, and both uses then count newlines in the same way.

The present search also has a weak spot of its own. It adds the result of design.find directly to design.begin(), so a text that is absent turns std::string::npos into an iterator offset, which is undefined behaviour. The comment beside it states this as a requirement on the caller. With more tests depending on the search, I want a mistyped text to fail plainly, so LineOf reports the text through ADD_FAILURE and returns 0.

Picture lines need one more thing. Two controls can name the same picture, so the first occurrence of its name is not always the line of the control being checked. LineOf therefore takes an optional second text at which the search starts. For each image I start at its own object line and look for the next "Picture = ". If the starting text is absent, its npos is passed on as the start position, the second search finds nothing either, and the same failure is reported.

The direct test reads the stored design once and compares the form's line, the lines of ActiveControl and OnShow, the object and Picture lines of the four images, and the lines of the button's OnClick and the text field's OnKeyDown. I also compare FileName with "test.design", since that name stands in front of every such line. I prefer looking the lines up in the text to writing literal numbers, because inserting a property into the design would otherwise break the test without anything being wrong.

Missing pictures deserve a test on the stored design as well. I take each image's picture name in turn and give LoadPictures a lookup that returns std::nullopt for that name and passes every other name to EmbeddedFile. The error must begin with the first line that names the picture. LoadPictures promises the line of the first picture that is missing, and a shared picture is where that promise can be misread: when the fourth image's picture is also the second image's, the second image's line is the one expected.

I add the same situation to the faulty designs in miniature. Two TImage controls both name 'nowhere.bmp', on lines 3 and 6. The expected line is 3, so code that remembers the last control to use a name would give 6 and fail. With the existing one-control row, both ways of recording the line give 3, which is why that row can't tell them apart.

The other new row puts the unknown property in a second control. The first control is a TImage with Visible = False, a blank line follows its end on line 4, and a TEdit with Stretch = True comes next. The bad property stands on line 7, and the message should be "unknown property 'Stretch' of TEdit". If the blank line were not counted, the error would name line 6, and if the class name were left over from the first control, the message would say TImage. The existing row expects line 3 and TImage, so it catches neither mistake.

For binding, I add one row to the mismatch table, in which OnShow names RegKeyEditKeyDown. The table already checks that OnClick refuses a key handler, but OnShow is only tried with a name that doesn't exist. The replacement stays on its own line, so the line that At finds in the unaltered design still applies.

The opposite direction is a class that has lost a name the design uses. Altering the design's text for each name would mean more replacements, and renaming the text field there could also upset the ActiveControl reference. Erasing the name from a fresh Published is simpler and leaves the design alone. The test goes through the five control fields and three handlers, and expects "the form class has no" followed by the name, at the line where the design uses it. It also requires that exactly one entry was erased, so a misspelt name can't slip through as an unchanged class.

RegKeyEdit is the one name that needs thought here, because the design refers to it twice: as a control and as the active control. I expect the error at the object line. The existing test that publishes an image under that name gets its error at the same object line, so the control's field is probably checked before the active control, or the active control is checked against the design alone. Either way the expected text holds.

Two comments change along with this. The remark in the picture lookup speaks of a single case with 'nowhere.bmp', and there are now two. The opening comment should also say that the stored lines are compared with the design's text. The existing checks keep their expectations, and At returns the same text for every string that the design contains. The thing to confirm when the suite runs is that the stored design writes its Picture properties with the same spacing and quotes as the short designs do. If it doesn't, LineOf says which text it couldn't find.

@@ -2,7 +2,8 @@
  * Covers the launcher's form design from its text to its bindings. The stored design is read and
  * compared field by field, its pictures are resolved through LoadPictures, and the embedded copies
  * are compared with the files on disk. Faulty designs, and altered copies of the stored one, must
- * then raise a DesignError that begins with the design's name and line.
+ * then raise a DesignError that begins with the design's name and line. The lines that the stored
+ * design keeps for such errors are compared with its text.
  */
 #include "app/launcher_class.h"
 #include "platform/forms/binding.h"
@@ -165,6 +166,10 @@
     { "unknown form property", "object F: TF\n  Colour = clBtnFace\nend\n", 2, "unknown property 'Colour' of TF" },
     { "unknown control property", "object F: TF\n  object I: TImage\n    Stretch = True\n  end\nend\n", 3,
         "unknown property 'Stretch' of TImage" },
+    { "unknown property of a second control",
+        "object F: TF\n  object I: TImage\n    Visible = False\n  end\n\n"
+        "  object E: TEdit\n    Stretch = True\n  end\nend\n",
+        7, "unknown property 'Stretch' of TEdit" },
     { "unknown control class", "object F: TF\n\n  object B: TButton\n  end\nend\n", 3,
         "unknown control class 'TButton'" },
     { "unknown value", "object F: TF\n  BorderStyle = bsSizeable\nend\n", 2, "unknown value 'bsSizeable'" },
@@ -176,6 +181,11 @@
     { "unclosed text", "object F: TF\n  Caption = 'Tarnovi\nend\n", 2, "closing quote" },
     { "missing picture", "object F: TF\n  object I: TImage\n    Picture = 'nowhere.bmp'\n  end\nend\n", 3,
         "picture 'nowhere.bmp' is not among the embedded files" },
+    // The first control that names the picture is the one to blame.
+    { "missing picture of two controls",
+        "object F: TF\n  object I: TImage\n    Picture = 'nowhere.bmp'\n  end\n"
+        "  object J: TImage\n    Picture = 'nowhere.bmp'\n  end\nend\n",
+        3, "picture 'nowhere.bmp' is not among the embedded files" },
     { "picture that is no bitmap", "object F: TF\n  object I: TImage\n    Picture = 'README.md'\n  end\nend\n", 3,
         "picture 'README.md': not a bitmap file image" },
     { "double size that is no bitmap", "object F: TF\n  object I: TImage\n    Picture = 'art.bmp'\n  end\nend\n", 3,
@@ -209,8 +219,8 @@
     auto in = [](const Files& from) {
         return [&from](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
             const auto found = from.find(name);
-            // An unknown name gives no value instead of an exception; the case with 'nowhere.bmp'
-            // depends on it.
+            // An unknown name gives no value instead of an exception; the cases with 'nowhere.bmp'
+            // depend on it.
             if (found == from.end())
                 return std::nullopt;
             return std::span<const std::uint8_t>(found->second);
@@ -285,15 +295,67 @@
     EXPECT_FALSE(EmbeddedDoubleSize("background@2x.bmp"));
 }
 
-// Where a binding error names the stored design's line that holds this text.
+// The stored design's line that holds this text, looked for from the first occurrence of from
+// onwards. A text that isn't there fails the calling test and gives 0, which is no line.
+int LineOf(const std::string& text, const std::string& from = "")
+{
+    const std::string design = SourceText("app/main.design");
+    // If from is missing, the search starts at npos and so finds nothing either.
+    const auto at = design.find(text, design.find(from));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the stored design: " << from << " ... " << text;
+        return 0;
+    }
+    // The newlines before the text give the line: text on the third line has two before it, so 3.
+    const auto before = design.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<int>(std::count(design.begin(), before, '\n'));
+}
+
+// How an error begins that names the stored design's line with the first occurrence of this text.
 std::string At(const std::string& text)
 {
-    const std::string design = SourceText("app/main.design");
-    // The newlines before the first occurrence give the line: text on the third line has two
-    // before it, so 3. The text must occur in the stored design, or there is no position to count
-    // to.
-    const auto before = design.begin() + static_cast<std::ptrdiff_t>(design.find(text));
-    return "test.design:" + std::to_string(1 + std::count(design.begin(), before, '\n')) + ": ";
+    return "test.design:" + std::to_string(LineOf(text)) + ": ";
+}
+
+TEST(StoredDesign, KeepsTheLinesThatErrorsName)
+{
+    const FormDesign form = ReadFromSource(SourceText("app/main.design"));
+    EXPECT_EQ(form.FileName, "test.design");
+    EXPECT_EQ(form.Line, LineOf("object Form1"));
+    EXPECT_EQ(form.ActiveControl.Line, LineOf("ActiveControl = RegKeyEdit"));
+    EXPECT_EQ(form.OnShow.Line, LineOf("OnShow = FormShow"));
+    ASSERT_EQ(form.Controls.size(), 5U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& image = Control<ImageDesign>(form, i);
+        SCOPED_TRACE(image.Name);
+        const std::string object = "object " + image.Name + ": TImage";
+        EXPECT_EQ(image.Line, LineOf(object));
+        // Two controls share a picture, so its name alone wouldn't lead to the right line.
+        EXPECT_EQ(image.Picture.Line, LineOf("Picture = ", object));
+    }
+    EXPECT_EQ(Control<ImageDesign>(form, 1).OnClick.Line, LineOf("OnClick = BtnImageClick"));
+    const auto& edit = Control<EditDesign>(form, 4);
+    EXPECT_EQ(edit.Line, LineOf("object RegKeyEdit: TEdit"));
+    EXPECT_EQ(edit.OnKeyDown.Line, LineOf("OnKeyDown = RegKeyEditKeyDown"));
+}
+
+TEST(StoredDesign, AMissingPictureIsNamedAtItsFirstUse)
+{
+    const FormDesign form = ReadFromSource(SourceText("app/main.design"));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string missing = Control<ImageDesign>(form, i).Picture.Name;
+        const auto allButOne
+            = [&missing](std::string_view name) { return name == missing ? std::nullopt : EmbeddedFile(name); };
+        try {
+            LoadPictures(form, { allButOne, EmbeddedDoubleSize });
+            ADD_FAILURE() << "no error without " << missing;
+        } catch (const DesignError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(At("Picture = '" + missing + "'"), 0), 0U) << message;
+            EXPECT_NE(message.find("picture '" + missing + "' is not among the embedded files"), std::string::npos)
+                << message;
+        }
+    }
 }
 
 TEST(Binding, TheStoredDesignMatchesItsClass)
@@ -313,6 +375,8 @@
     // exist; BtnImage likewise is a control, but not a text field.
     const Mismatch mismatches[] = {
         { "OnShow = FormShow", "OnShow = FormShown", "the form class has no 'FormShown'" },
+        { "OnShow = FormShow", "OnShow = RegKeyEditKeyDown",
+            "'RegKeyEditKeyDown' is not a notify handler (Sender)" },
         { "OnClick = BtnImageClick", "OnClick = RegKeyEditKeyDown",
             "'RegKeyEditKeyDown' is not a notify handler (Sender)" },
         { "OnKeyDown = RegKeyEditKeyDown", "OnKeyDown = BtnImageClick",
@@ -339,4 +403,29 @@
         BindingError("", "", extraField), At("object Form1") + "the design has no control for the field 'LogoImage'");
 }
 
+TEST(Binding, FailsWhenTheClassLacksANameOfTheDesign)
+{
+    // Each name that the class publishes, with the text of the design's line that needs it.
+    struct Use {
+        std::string Name;
+        std::string Text;
+    };
+    const Use uses[] = {
+        { "BackgroundImage", "object BackgroundImage: TImage" },
+        { "BtnImage", "object BtnImage: TImage" },
+        { "DownBtnImage", "object DownBtnImage: TImage" },
+        { "UpBtnImage", "object UpBtnImage: TImage" },
+        { "RegKeyEdit", "object RegKeyEdit: TEdit" },
+        { "FormShow", "OnShow = FormShow" },
+        { "BtnImageClick", "OnClick = BtnImageClick" },
+        { "RegKeyEditKeyDown", "OnKeyDown = RegKeyEditKeyDown" },
+    };
+    for (const auto& use : uses) {
+        Published lacking = LauncherFormClass();
+        // A name is either a field or a handler, so exactly one of the two maps loses an entry.
+        ASSERT_EQ(lacking.Fields.erase(use.Name) + lacking.Methods.erase(use.Name), 1U) << use.Name;
+        EXPECT_EQ(BindingError("", "", lacking), At(use.Text) + "the form class has no '" + use.Name + "'");
+    }
+}
+
 } // namespace
